The item import and CSV editor benchmarks run every size even when TALLYVANE_BENCH_MAX sets a lower limit. They should skip the sizes above that limit, and spend no time preparing data for them, so that a limited run is quick.

The bench header offers withinBenchSize, which says whether a case runs its size n: TALLYVANE_BENCH_MAX=N skips the sizes above N. Nothing here asks it. benchImportItems goes straight from its size list, 10000 and 100000, to makeCompany, and benchCsvEditorOpen builds 500000 item lines and then opens all three files. Setting the variable therefore has no effect on these two cases.

The question belongs at the top of each loop, before any set-up. In the import loop a skip there also avoids makeCompany and the building of the CSV text, which would otherwise be wasted on a size that is not measured. The editor case needs the question twice, because its long item file is built before the loop over files. Asking only in that loop would give the right output but still build 500000 lines for nothing, so the building is guarded as well. I prefer the shared helper to reading the environment variable here, since the meaning of the limit then stays in one place.

With TALLYVANE_BENCH_MAX=10000, the import case runs both 10000 and 100000 today; afterwards it runs 10000 only, because a size equal to the limit is not above it. Under the same limit the editor case opens lines.csv with its 500000 lines today, and afterwards it skips that file. commas.csv and cell.csv still run, because their entries carry a line count of 1, the same number that is reported as n. The limit therefore goes by lines and not by bytes, although both files are large in other ways.

When lines.csv is skipped, its byte array stays empty, but the files array still refers to it. That is harmless: both guards ask about the same number, so the empty array is never written or opened. With no limit set, withinBenchSize probably accepts every size, and the cases then measure what they do now. A check should compare the reported n values with no limit, with 10000, and with a limit below 10000, where only the two one-line files should remain.

@@ -35,9 +35,12 @@
 
 } // namespace
 
-// n new lines (new titles, new SKUs) into a company that holds n SKUs already.
+// n new lines (new titles, new SKUs) into a company that holds n SKUs already. A size above
+// TALLYVANE_BENCH_MAX is skipped together with its set-up.
 void benchImportItems(const QString& workFolder) {
     for (int n : {10000, 100000}) {
+        if (!withinBenchSize(n))
+            continue;
         const QString folder = makeCompany(workFolder, n);
         QByteArray csv;
         for (int i = 0; i < n; ++i)
@@ -59,10 +62,13 @@
 void benchCsvEditorOpen(const QString& workFolder) {
     QByteArray lines;
     const int n = 500000;
-    for (int i = 0; i < n; ++i) {
-        const QByteArray id = QByteArray::number(i);
-        lines +=
-            "Item " + id + " blue,12.50,19.99,1,S" + id + "," + QByteArray::number(i % 97) + "\r\n";
+    // Left empty when the size is skipped below: building it takes time too.
+    if (withinBenchSize(n)) {
+        for (int i = 0; i < n; ++i) {
+            const QByteArray id = QByteArray::number(i);
+            lines += "Item " + id + " blue,12.50,19.99,1,S" + id + "," +
+                     QByteArray::number(i % 97) + "\r\n";
+        }
     }
     const QByteArray commas = QByteArray(1 << 20, ',') + "\r\n";
     const QByteArray cell = QByteArray(10 << 20, 'x') + ",1\r\n";
@@ -72,6 +78,8 @@
         int lines;
     } files[] = {{"lines.csv", lines, n}, {"commas.csv", commas, 1}, {"cell.csv", cell, 1}};
     for (const auto& file : files) {
+        if (!withinBenchSize(file.lines))
+            continue;
         const QString path = workFolder + QLatin1Char('/') + QLatin1String(file.name);
         writeFile(path, file.bytes);
         frmCSV editor;
